Numbers written with a decimal point in a scenario line are converted according to the process's C locale. If the process runs under a locale whose decimal separator is a comma, `2.5` is silently read as 2 and `.5` as 0, with no error. A scenario must mean the same wherever it runs. Please make float literals, including those inside vectors, read the same under any such locale, and refuse a number that could not be converted in full. Accepted spellings, int and float typing, range limits and existing error texts should stay as they are.

`parseNumber` works in two stages. It first walks the characters by hand to check the shape: an optional sign, digits, an optional point with more digits, and an optional exponent. It then converts the text, with `std::from_chars` for an int and `std::strtof` for a float. The two stages do not agree on what a decimal point is. The walk always looks for `.`, while `strtof` looks for whatever separator the current `LC_NUMERIC` setting names.

In the default "C" locale that separator is also `.`, so nothing goes wrong. A program leaves that locale as soon as something calls `setlocale` with the user's settings, and a windowing or UI library may well do that on the program's behalf. Whether this happens in this process still has to be checked. A scenario parser should not depend on the answer, because the text of a scenario carries no locale.

The failure is silent. Take `2.5` under a locale with a decimal comma. The walk accepts it as a float and `strtof` reads `2`, stops at the `.` and returns 2. That is finite, so `parseNumber` stores 2.0 and returns true. The same happens to `1.5e3`, which becomes 1 because the exponent is never reached. For `.5`, `strtof` converts nothing at all and returns 0, and that is accepted too.

The present code asks `strtof` for the `end` pointer, which would reveal all three cases, but never looks at it. Checking `end` alone would turn a wrong value into an error. That is better, but a valid literal would still be refused on some machines. The conversion has to succeed first, and the check then serves as a safety net behind it.

The obvious candidate is `std::from_chars` for floats, since the int branch already uses `from_chars` and it ignores the locale. I decide against it for two reasons. Some standard libraries in use gained the floating-point overloads late. It also reports an underflow with the same `result_out_of_range` code as an overflow and leaves the output untouched. Today `1e-50` is accepted and becomes 0, while `1e39` is refused, and telling these apart again would take extra code around the call.

Switching the locale to "C" around the call is worse, because `setlocale` changes the whole process and other threads could notice. A string stream imbued with the classic locale would avoid that, but its treatment of out-of-range values would have to be matched to today's results. Keeping `strtof` keeps its rounding and its overflow behaviour exactly, and the only thing to correct is the separator it is given.

So I put the separator in place before the call. `std::localeconv()->decimal_point` gives the string that `strtof` expects, and a new helper, `readFloat`, replaces the `.` in its own copy of the text with it. The replacement works on a string rather than a single character, so a separator longer than one byte is handled as well. When the text has no point, as in `1e-3`, nothing is replaced.

For that, the conversion has to know where the point stands. The walk already passes over it but remembers only `isFloat`. I move the walk into `scanNumber`, which returns a `NumberShape`: a kind, plus the position of the point. The kind is one of four cases: no number at all, malformed, int or float. These match the exits the walk has today, so `parseNumber` becomes a short decision on the kind followed by the conversion.

The digit loop is written out three times at the moment and the sign test twice. With the walk in its own function, `skipDigits` and `skipSign` replace those copies. The rules stay the same: digits on both sides of the point are counted together, so `5.` and `.5` pass while `.` and `-` do not. An exponent without digits, as in `1e`, and trailing characters, as in `12abc`, still give `bad number` followed by the text.

`parseLiteral` repeats part of the same knowledge before it calls `parseNumber`: the first character must be a digit, or a sign or point with something after it. That guard is redundant. Text that fails it is empty, is a lone sign or point, or starts with some other character. In each case the scan finds no digits and `parseNumber` returns false without touching `err`. Calling it directly gives the same result and leaves `scanNumber` as the single place that says how a number begins.

With the new code, `2.5` under a decimal comma is scanned as a float with its point at index 1. `readFloat` turns its copy into `2,5`, `strtof` consumes all of it, and the value is 2.5. Under the "C" locale the `.` is replaced by another `.`, so the text handed to `strtof` is unchanged and so is the value. A literal such as `12` never reaches `readFloat`, and its branch stays as it is.

`readFloat` also returns whether `strtof` reached the end of the text. After the replacement that should always hold, because the scan has already approved the shape. It could fail if another thread changed the locale between `localeconv` and `strtof`. The number is then refused as a `bad number` instead of being cut short. The finite check stays after it, so `1e39` keeps its message about not fitting in a float.

Callers need no change. Several commands call `parseNumber` and then insist on `v.is<int32_t>()`, so the split between int and float must not move: text without a point or exponent is an int, and anything with either is a float. The parts of a vector also go through `parseNumber`, as the comment at the top of the file says, so `(0.5, 1.5)` is corrected along with single numbers. That comment should now also state that the locale plays no part.

A test should first pin the present results in the "C" locale: `5.`, `.5`, `-3`, `+7`, `1e-3`, `1e-50`, `1e39`, `1e`, `12abc`, `-` and a plain word, each with its value or its error, or with `err` left empty. It should then set `LC_NUMERIC` to a locale with a decimal comma, repeat `2.5`, `.5`, `1.5e3` and a vector, and restore the old locale. Such a locale is not installed on every machine, so that half should be skipped when `setlocale` returns null.

@@ -4,12 +4,14 @@
  * parseLiteral then decides what a token means and hands numbers, including the parts of a vector,
  * to parseNumber. Both parsers have three outcomes: true with a value, false with an error for
  * malformed text, and false without one for text that is no literal. No state is kept between
- * calls.
+ * calls, and the process locale has no say in what a number means: the decimal point is always
+ * '.'.
  */
 #include "app/script_syntax.h"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,67 @@
 namespace {
 // Counting \r as space keeps a CRLF line ending out of the last token.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class NumberKind {
+  None,       // no digits where a number has them: not a number at all
+  Malformed,  // starts like a number but goes on: a typo, not a reference
+  Int,
+  Float,  // written with a point or an exponent
+};
+
+struct NumberShape {
+  NumberKind kind = NumberKind::None;
+  size_t point = std::string::npos;  // index of the '.', npos without one
+};
+
+// Moves i past one sign, if there is one.
+void skipSign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
+// The one place that knows how a number is written. It converts nothing, so a number too large for
+// its type still has a good shape.
+NumberShape scanNumber(const std::string& s) {
+  NumberShape shape;
+  size_t i = 0;
+  skipSign(s, i);
+  size_t digits = skipDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    shape.point = i++;
+    digits += skipDigits(s, i);
+  }
+  // Digits on both sides of the point are counted together: `.5` and `5.` pass, `.` and `-` do
+  // not.
+  if (digits == 0) return shape;
+  bool hasExponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
+  bool complete = true;
+  if (hasExponent) {
+    ++i;
+    skipSign(s, i);
+    complete = skipDigits(s, i) > 0;
+  }
+  if (!complete || i != s.size())
+    shape.kind = NumberKind::Malformed;
+  else
+    shape.kind = hasExponent || shape.point != std::string::npos ? NumberKind::Float : NumberKind::Int;
+  return shape;
+}
+
+// strtof expects the decimal separator of the process locale, so the '.' at `point` is swapped for
+// that one first. False when strtof stops early: part of a number is never taken for the whole.
+bool readFloat(std::string text, size_t point, float& out) {
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
 }  // namespace
 
 // Expects text[pos] to be the opening quote and does not check it. On failure pos stays where it
@@ -105,40 +168,16 @@
   return r;
 }
 
-// Checks the shape by hand before converting. Text without digits returns false and leaves err as
-// it was, so callers pass it in empty.
+// Checks the shape before converting. Text that is no number returns false and leaves err as it
+// was, so callers pass it in empty.
 bool parseNumber(const std::string& s, eng::Value& out, std::string& err) {
-  if (s.empty()) return false;
-  size_t i = 0;
-  if (s[i] == '-' || s[i] == '+') ++i;
-  size_t digits = 0;
-  bool isFloat = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    isFloat = true;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together: `.5` and `5.` pass, `.` and `-` do
-  // not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    isFloat = true;
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-    if (exp == 0) {
-      err = "bad number " + s;
-      return false;
-    }
-  }
-  if (i != s.size()) {
-    // Starts like a number but goes on: a typo, not a reference.
+  const NumberShape shape = scanNumber(s);
+  if (shape.kind == NumberKind::None) return false;
+  if (shape.kind == NumberKind::Malformed) {
     err = "bad number " + s;
     return false;
   }
-  if (!isFloat) {
+  if (shape.kind == NumberKind::Int) {
     int32_t v = 0;
     // from_chars takes a leading minus but not a plus, so the plus is skipped.
     const char* b = s.data() + (s[0] == '+' ? 1 : 0);
@@ -150,8 +189,11 @@
     out = eng::Value(v);
     return true;
   }
-  char* end = nullptr;
-  float f = std::strtof(s.c_str(), &end);
+  float f = 0;
+  if (!readFloat(s, shape.point, f)) {
+    err = "bad number " + s;
+    return false;
+  }
   // strtof gives infinity on overflow, so 1e39 is refused here.
   if (!std::isfinite(f)) {
     err = "number " + s + " does not fit in a float";
@@ -230,10 +272,8 @@
         return false;
     }
   }
-  if (!s.empty() &&
-      (std::isdigit(static_cast<unsigned char>(s[0])) || ((s[0] == '-' || s[0] == '+' || s[0] == '.') && s.size() > 1)))
-    return parseNumber(s, out, err);
-  return false;
+  // What is left is a number or no literal at all, and for the latter parseNumber leaves err empty.
+  return parseNumber(s, out, err);
 }
 
 eng::Value coerceTo(const eng::TypeInfo& t, const eng::Value& v) {
